The mailbox search tests let some wrong results through. The rows for a limit above 0 get an empty answer from the scripted server and never look at how the search ended. The outcome rows accept any non-empty id list as success and do not notice when a search sent again asks for something else. The cancel test looks at little beyond the status. Please make these tests check the end itself: its status, the ids of the stored mails and an unchanged resent search. Also cover limits around the largest int and a result found after the third folder synchronisation.

The limit test scripts a bare `Search` expectation for every limit above 0, with `withBody()` added when the limit is 10. None of these expectations is given a reply, and an exchange of the fake server without one answers HTTP 200 with an empty body. After `run(limit)` the test asserts a status, a remaining count and an id list only inside the `range.isEmpty()` branch. For the other rows, the only thing known about the end is that `finished` is not empty.

That is a real hole. Take the row with limit 1. If the search sends its request and then ends with -2, `finished` still holds three arguments, so the present assertions on the end are satisfied. The same holds for the row beyond the int range, where a conversion error is most likely to show up in the handling of the results as well as in the request.

I can close it by letting the server answer with `kFound`, the reply that the outcome rows already use for a successful search. It carries one mail, the range 0-0 and a total of 1, so the expected end is status 0, remaining count 0 and one stored id. With those values the assertions move out of the branch and apply to every row, and only the stored count differs: 0 for the row that sends nothing, 1 for the rest. For limit 1, an end with -2 then fails on the first comparison.

`expectScript()` would be the shorter way to script the reply, but it returns nothing, and the row for limit 10 also has to compare the request with its fixture. So I keep the exchange that `expect()` returns, set the content type and body from `kFound` on it, and add `withBody()` for limit 10. This keeps the existing fixture comparison intact.

The limit rows also jump from 10 to 0x100000000, which leaves the edge of the int range untested. A limit of N asks for 0 to N - 1, so 0x7fffffff must give 0-2147483646 and 0x80000000 must give 0-2147483647. With 0x80000001 the last index would be 2147483648, which no longer fits, so the range stays at 0-2147483647 as in the existing beyond-int row. An implementation that caps the limit instead of the last index would be off by one at 0x80000000, and the new row catches that. The comment above the test says nothing of the cap today, so I extend it.

In the outcomes test, the id check only compares emptiness with `status != 0`. A successful search that reports an id belonging to no stored mail passes, and so does one that reports the same mail twice. Every successful script ends in a single `kFound`, so exactly one mail should be in the store, and the reported ids should be the ids of the store's search results. For the failing scripts none of the replies carries a mail, so the store should hold none. Comparing the ids with the store and the stored count with 1 or 0 implies the old emptiness check, so nothing is loosened when it is replaced.

The test that counts stored results already builds the list of local ids from `searchResults`. Three more tests need the same list now, so I move that loop into a small helper, `storedIds()`, and use it there too. The comparison it makes there is the same as before.

The other gap in the outcomes test is about resends. It compares the number of requests with the length of the script, so it knows that a search went out again but not what it asked for. Suppose the first search asks for 0-9 and the one after a folder synchronisation asks for 0-0: the count is still 3 for a script of search, synchronisation, search, and the test passes. I want the decoded body of every `Search` request to equal the first one, and the first to contain the range 0-9 that the default limit of 10 gives. The FolderSync requests in between have bodies of their own, so the helper picks requests by their `Cmd` query item. Device-id changes after a status 108 probably travel in the query rather than the body, so they should not disturb the comparison.

The folder synchronisation rows say that a server that keeps asking is followed three times, and the row for it shows the fourth demand ending with -2. What is missing is the success on the same boundary: three demands, three synchronisations, then a mail. If the limit shrank to two, the for-ever row would fail too, but only as a wrong request count. The new row states directly that the third synchronisation is still worth a search and expects status 0.

The cancel test checks that one signal came and that its first argument is -4. A general `requestFinished` also starts with a status, so a client waiting for `searchMessagesFinished` could be left without its answer while this test passes. Every way a request ends goes through the same completion function, so a cancelled search should announce itself like a failed one. I therefore check the signal name, its three arguments and the empty id list.

The order of the cancel test matters as well. The signals are collected before the 100 ms wait, and only the server's request count is looked at afterwards. A second end arriving in that wait would go unseen. Asking `mService` again for the request's signals after the wait covers it, and the store should still be empty then, because the only scripted Search answer brought no mail.

I am leaving one thing alone on purpose: the remaining count of failed searches. Nothing in these tests states what it should be, and a check there would fix a value that may be incidental. The program itself needs no change, since these expectations follow from the behaviour that the rows and comments already describe.

@@ -60,6 +60,10 @@
     // did not end once.
     QVariantList run(qulonglong limit = 10);
     ScriptedMailStorage *mail() const { return ScriptedMailStorage::of(mAccount); }
+    // The local ids of the mails stored as search results, in the store's order.
+    QList<qulonglong> storedIds() const;
+    // The bodies of the searches the server got, as XML, in order of arrival.
+    QStringList searchBodies() const;
 
     QScopedPointer<ServiceSignals> mService;
 };
@@ -92,6 +96,25 @@
     return heard.first().arguments;
 }
 
+QList<qulonglong> tst_SearchRequest::storedIds() const
+{
+    QList<qulonglong> ids;
+    for (const EasEmailItem &item : qAsConst(mail()->searchResults))
+        ids.append(item.localId().toULongLong());
+    return ids;
+}
+
+QStringList tst_SearchRequest::searchBodies() const
+{
+    QStringList bodies;
+    const QList<FakeEasServer::Request> requests = mServer->requests();
+    for (const FakeEasServer::Request &request : requests) {
+        if (request.queryItem(QStringLiteral("Cmd")) == QLatin1String("Search"))
+            bodies.append(request.bodyXml());
+    }
+    return bodies;
+}
+
 void tst_SearchRequest::limitAsksForThatMany_data()
 {
     QTest::addColumn<qulonglong>("limit");
@@ -100,26 +123,34 @@
     QTest::newRow("ten") << 10ULL << "0-9";
     QTest::newRow("one") << 1ULL << "0-0";
     QTest::newRow("none") << 0ULL << "";
+    QTest::newRow("int-max") << 0x7fffffffULL << "0-2147483646";
+    QTest::newRow("int-max-plus-one") << 0x80000000ULL << "0-2147483647";
+    QTest::newRow("int-max-plus-two") << 0x80000001ULL << "0-2147483647";
     QTest::newRow("beyond-int") << 0x100000000ULL << "0-2147483647";
 }
 
-// A limit of N asks for N results, 0 to N - 1; a limit of 0 for none, so
-// nothing goes to the server and the search ends empty.
+// A limit of N asks for N results, 0 to N - 1, the last index no larger than
+// an int holds; a limit of 0 for none, so nothing goes to the server and the
+// search ends empty. The one mail the server finds ends the others.
 void tst_SearchRequest::limitAsksForThatMany()
 {
     QFETCH(qulonglong, limit);
     QFETCH(QString, range);
 
-    if (limit == 10)
-        mServer->expect(QStringLiteral("Search")).withBody(QStringLiteral("search/mailbox-request.xml"));
-    else if (!range.isEmpty())
-        mServer->expect(QStringLiteral("Search"));
+    if (!range.isEmpty()) {
+        FakeEasServer::Exchange &exchange = mServer->expect(QStringLiteral("Search"))
+                                                    .replyHeader("Content-Type", kFound.contentType)
+                                                    .replyBody(kFound.reply);
+        if (limit == 10)
+            exchange.withBody(QStringLiteral("search/mailbox-request.xml"));
+    }
     const QVariantList finished = run(limit);
     QVERIFY(!finished.isEmpty());
+    QCOMPARE(finished.at(0).toInt(), 0);
+    QCOMPARE(finished.at(1).toUInt(), 0u);
+    QCOMPARE(finished.at(2).value<QList<qulonglong>>(), storedIds());
+    QCOMPARE(storedIds().size(), range.isEmpty() ? 0 : 1);
     if (range.isEmpty()) {
-        QCOMPARE(finished.at(0).toInt(), 0);
-        QCOMPARE(finished.at(1).toUInt(), 0u);
-        QVERIFY(finished.at(2).value<QList<qulonglong>>().isEmpty());
         QVERIFY(mServer->requests().isEmpty());
         return;
     }
@@ -158,10 +189,7 @@
     QCOMPARE(finished.at(0).toInt(), 0);
     QCOMPARE(finished.at(1).toUInt(), remaining);
     QCOMPARE(mail()->searchResults.size(), stored);
-    QList<qulonglong> ids;
-    for (const EasEmailItem &item : qAsConst(mail()->searchResults))
-        ids.append(item.localId().toULongLong());
-    QCOMPARE(finished.at(2).value<QList<qulonglong>>(), ids);
+    QCOMPARE(finished.at(2).value<QList<qulonglong>>(), storedIds());
 }
 
 void tst_SearchRequest::outcomes_data()
@@ -194,6 +222,10 @@
     QTest::newRow("resends-count-afresh-after-folder-sync")
             << fiveResends + Script{search(1, 11), folderSync(1)} + fiveResends + Script{kFound} << 0;
     // A server that keeps asking is followed three times.
+    QTest::newRow("folder-sync-three-times-then-found")
+            << Script{search(1, 11), folderSync(1), search(1, 11), folderSync(1), search(1, 11), folderSync(1),
+                      kFound}
+            << 0;
     QTest::newRow("folder-sync-for-ever")
             << Script{search(1, 11), folderSync(1), search(1, 11), folderSync(1), search(1, 11), folderSync(1),
                       search(1, 11)}
@@ -212,8 +244,16 @@
     const QVariantList finished = run();
     QVERIFY(!finished.isEmpty());
     QCOMPARE(finished.at(0).toInt(), status);
-    QCOMPARE(finished.at(2).value<QList<qulonglong>>().isEmpty(), status != 0);
+    // Each script that succeeds finds one mail, at its end.
+    QCOMPARE(finished.at(2).value<QList<qulonglong>>(), storedIds());
+    QCOMPARE(storedIds().size(), status == 0 ? 1 : 0);
     QCOMPARE(mServer->requests().size(), script.size());
+    // A search sent again asks for the same as the first.
+    const QStringList bodies = searchBodies();
+    QVERIFY(!bodies.isEmpty());
+    QVERIFY2(bodies.first().contains(QStringLiteral("<Range>0-9</Range>")), qPrintable(bodies.first()));
+    for (const QString &body : bodies)
+        QCOMPARE(body, bodies.first());
 }
 
 // A store that does not take the results makes the search fail.
@@ -240,10 +280,15 @@
     mService->proxy()->cancelRequest(mAccount->id(), id);
     const QList<ServiceSignals::Heard> heard = mService->waitForEnd(id);
     QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard.first().signal, QStringLiteral("searchMessagesFinished"));
+    QCOMPARE(heard.first().arguments.size(), 3);
     QCOMPARE(heard.first().arguments.first().toInt(), -4);
+    QVERIFY(heard.first().arguments.at(2).value<QList<qulonglong>>().isEmpty());
     // Anything the stopped synchronisation would have led to has had its turn.
     QTest::qWait(100);
     QCOMPARE(mServer->requests().size(), 2);
+    QCOMPARE(mService->of(id).size(), 1);
+    QVERIFY(storedIds().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_SearchRequest)
